The envelope plot test works out its expectations in a roundabout way. The position of the over-long label is written down twice, the keys of a case are walked a second time only to count those in the shown range, and markers are counted by searching the raw SVG text. Simplify this so that the cases are easier to extend, with the same checks on the same plots.

The test makes the third curve's label too long for the legend by testing `i == 2` in the setup loop. After plotting, it copies `labels` into `legend` and replaces `legend[2]` with its `fitText` result when there are more than two curves. The two places must agree on the index, yet nothing ties them together. If someone gave the long label to another curve, the expected legend would be wrong until the second place was found and changed too.

`fitText` already returns a text whole when it fits the given room, so the expectation needs no index. I can pass every label through it with the same font size, 12, and the same room, `settings.width / 3.0 - 46`. With the default width of 800, that room is about 220.7 pixels. A label such as "curve 0" has seven characters, which take at most 84 pixels at one em each, so it comes back unchanged. In the "several" case the present lines expect "curve 0", "curve 1" and the cut third label, and the new lines expect exactly those three texts. `labels` itself stays uncut, because `checkPlot` also compares it with the full labels the curves carry.

The count of keys in range has a similar problem: it walks `test.curves` again with its own nested loops, although the setup loop already visits each key to add it to its envelope. I move the comparison there and keep both bounds inclusive, as `PlotSettings` documents the shown range. The "flat" case has keys at frames 0 and 100 and shows 10 to 50, so `inside` is 0 before and after. The "several" case has five keys at frames 0, 10, 0, 5 and 2, all within 0 to 12, so it is 5 both ways. The counter has to be declared inside the loop over the cases so that it starts from zero for each one.

For the markers, the present code steps through the string with `find("<circle")`. `checkPlot` already reads the same document with `svg_reader::read`, and `plot_svg_check.h` includes that reader, so I count the elements named "circle" instead. I do not restrict the count to circles inside a curve group, because the present search counts circles anywhere in the picture and a stray one should still fail the test. The SVG is parsed once more per case, which should hardly matter for pictures of this size. The alternative of having `checkPlot` return its marker count would change a shared header for little gain.

No new case is needed, since this only changes how the expected values are obtained. The existing cases pin down what matters: "flat" has no key in range, "small" has keys exactly on both ends of the range, and "several" covers the cut label beside labels that fit. The `EXPECT_EQ(markers, inside)` comparison and the arguments' meaning in the `checkPlot` call stay as they are.

@@ -45,9 +45,11 @@
         std::vector<sim::Envelope> envelopes(test.curves.size());
         std::vector<sim::PlotCurve> curves;
         std::vector<std::string> labels;
+        size_t inside = 0;  // keys inside the shown frame range, both ends included
         for (size_t i = 0; i < test.curves.size(); ++i) {
             for (const Key& key : test.curves[i]) {
                 envelopes[i].addKey(key.frame / 30.0, key.value);
+                inside += key.frame >= test.fromFrame && key.frame <= test.toFrame;
             }
             labels.push_back(i == 2 ? "a label much longer than any legend has room for, cut"
                                     : "curve " + std::to_string(i));
@@ -60,22 +62,15 @@
         settings.toFrame = test.toFrame;
         const std::string svg = sim::plotSvg(curves, settings);
         // A label too long for the legend is cut there; the curve keeps its full label.
-        std::vector<std::string> legend = labels;
-        if (legend.size() > 2) {
-            legend[2] = sim::fitText(legend[2], 12, settings.width / 3.0 - 46);
+        std::vector<std::string> legend;
+        for (const std::string& label : labels) {
+            legend.push_back(sim::fitText(label, 12, settings.width / 3.0 - 46));
         }
         plot_check::checkPlot(svg, labels, legend);
         // Every key inside the frame range has its marker.
-        size_t inside = 0;
-        for (const auto& keys : test.curves) {
-            for (const Key& key : keys) {
-                inside += key.frame >= test.fromFrame && key.frame <= test.toFrame;
-            }
-        }
         size_t markers = 0;
-        for (size_t at = svg.find("<circle"); at != std::string::npos;
-             at = svg.find("<circle", at + 1)) {
-            ++markers;
+        for (const svg_reader::Element& element : svg_reader::read(svg)) {
+            markers += element.name == "circle";
         }
         EXPECT_EQ(markers, inside);
     }
